The text viewer that shows message headers, a message body or the reasons report offers no way to search its text. Someone looking for one header name or address among the headers of many messages has to scroll and read, or copy everything into another program.

I want to type a text in the viewer and be taken to where it occurs in a line, ignoring case. Enter and Shift+Enter there should move to the next and previous occurrence, going round at the ends, without closing the viewer. The usual Find shortcut should start a search, and a text that does not occur should be reported.

The viewer is a QDialog built around one QPlainTextEdit, Memo1, with a title above it and an OK button below. The constructor puts lblTitle, Memo1 and the button box straight into a vertical layout, and nothing there takes a search text. QPlainTextEdit can search its document, but it offers no user interface for that, so the user is left with the scroll bar.

The lack matters because of what the viewer is given. The program passes it header lines for the selected messages, a whole message body or a reasons report. With several messages selected, header names such as Received repeat many times, and Memo1 is asked for only 598 by 305 pixels as a minimum. Jumping to the first hit is therefore not enough; the user also has to step between hits in both directions.

I keep the feature inside the viewer's implementation. A small QLineEdit subclass, FindEdit, in an unnamed namespace holds pointers to the memo and to a status label and does the searching itself. The alternative is new members and slots on TfrmViewHeader, but that widens a class interface for something no caller needs. FindEdit declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to QLineEdit::textChanged works as it is.

The real trap is Enter. A QLineEdit lets the Return key travel on to its dialog, and QDialog then presses the default button. In this dialog that is OK, so the obvious solution, a plain line edit with returnPressed connected to a search, would search once and then close the viewer. FindEdit overrides keyPressEvent, uses Return and the keypad's Enter for stepping, and hands every other key to QLineEdit. Escape therefore still reaches the dialog and closes it from the find field too.

Searching goes through QTextDocument::find with a cursor as its starting point. When that cursor has a selection, a forward search begins at the selection's end and a backward search at its start, which is what stepping needs: the current hit is the selection, so Enter moves past it. If nothing is found, Search moves its starting cursor to the opposite end of the text and tries once more. With a single occurrence, that second try finds the same hit again, so Enter simply stays on it. Without FindCaseSensitively in the flags, case is ignored.

Typing needs a different start from stepping. If each keystroke searched from the end of the selection, extending "Re" to "Rec" would leave a word that still matches and jump to a later one. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a longer text stays on the same hit for as long as it fits.

Take three lines, "Received: a", "From: b" and "Received: c". Today the viewer displays them and has no field to type into. In the new viewer, with the cursor at the start, typing "received" selects positions 0 to 8. Enter selects 20 to 28 on the third line, and a second Enter finds nothing further, goes round to the top and selects 0 to 8 again. Shift+Enter from that first hit goes round the other way and selects 20 to 28. Typing "subject" instead matches nothing, so the status label reads "Not found" and the memo has no selection.

An empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, which looks the same as a miss, so the status text also tests whether the field is empty and stays blank then. Clearing the field drops the selection but leaves the cursor where the hit began, so the next search continues from there. Enter in an empty field likewise only drops a selection and keeps the viewer open.

Focus stays in the find field while the user steps, so Memo1 draws its selection with the inactive palette colours. Some styles make those pale grey or almost the same as the background, and then a hit would be hard to see. I copy the active Highlight and HighlightedText colours to the inactive group for Memo1 alone. A selection made with the mouse also keeps its strong colour once the memo loses focus, which I accept as a small visible side effect.

The layout has to respect the fixed window height. A separate search row under the memo would compete with the memo's 305-pixel minimum and could squeeze the title or the buttons. I put the label, the field, the status text and the existing button box side by side in one horizontal row and give the field the stretch, so OK should stay at the right. For access I use QKeySequence::Find, which gives the platform's own key, and the label's mnemonic serves as a second way in.

A test should build TfrmViewHeader, call SetLines with the three lines above, find the field by its object name edFind and check the selection after typing, Enter and Shift+Enter, including both wraps. It should also check that Enter in the field leaves the dialog open, that Escape there closes it, and that a missing text shows "Not found", which disappears when the field is cleared. The first search begins wherever the cursor stands; SetLines probably leaves it at the start, and the same test would confirm that.

@@ -3,21 +3,74 @@
  * builds a fresh viewer for each call, sets the two mode flags, fills in the text and blocks in
  * exec until the user closes it. The title is only read from the flags in showEvent, so the flags
  * must be set before the dialog is shown. When neither flag is set, the viewer presents itself as
- * a message body.
+ * a message body. A find field beside the OK button searches the text shown.
  */
 #include "app/gui/vheader.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/displaytext.h"
 
 namespace kelvane {
+
+namespace {
+
+// The find field: it selects hits in the memo as the user types and steps through them on Enter
+// and Shift+Enter. Case is ignored, and the search goes round at either end of the text.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(QPlainTextEdit* memo, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), memo_(memo), status_(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present hit, so that a longer text can stay on it.
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+    }
+
+  protected:
+    // Enter is kept here: QDialog would press the default OK button and close the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Search(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Search(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = memo_->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = memo_->document()->find(text(), from, flags);
+        }
+        status_->setText(hit.isNull() && !text().isEmpty() ? "Not found" : "");
+        if (hit.isNull()) {
+            // Nothing to select; the cursor stays where the last hit began.
+            hit = memo_->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        memo_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* status_;
+};
+
+}  // namespace
 
 TfrmViewHeader::TfrmViewHeader(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmViewHeader");
@@ -45,6 +98,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumSize(598, 305);
     lblTitle->setBuddy(Memo1);
+    // Focus stays in the find field during a search, so a hit must stand out without it.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
+
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* lblStatus = new QLabel(this);
+    auto* edFind = new FindEdit(Memo1, lblStatus, this);
+    edFind->setObjectName("edFind");
+    lblFind->setBuddy(edFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind,
+            [edFind] { edFind->setFocus(Qt::ShortcutFocusReason); });
 
     auto* buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -57,7 +123,13 @@
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(lblTitle);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(buttons);
+    // The window's height is fixed, so the find field shares the row of the OK button.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblFind);
+    bottom->addWidget(edFind, 1);
+    bottom->addWidget(lblStatus);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 // Each line is converted for display and the lines are joined with newlines. The cursor then moves
